When the controller report or its result block is refused, the message often shows the bad text or number without saying what is wrong with it. A garbled row or model line should say where it first goes wrong and what belongs there. A block's store fault should say which of group, width and address disagree. Faults in the vertical count row's stored value, in a "before" the row needs and in the model word should explain why the word is wrong. Today's wording should stay as the start of each message, with the same verdicts and exit codes.

The controller judge refuses input in two places: `read_screen`, which reads the report's rows from the screen, and the block checks, `row_faults` and `model_fault`, which hold the block's words against the row table. In both, the code tests exact conditions, but the message mostly repeats the offending text or number. The person reading it has to work out the condition again.

The screen side is the clearest case. `read_screen` folds the line's length, the label, the blanks between the fields and the hexadecimal digits into one boolean, `ok`. When `ok` is false, a single sentence quotes the line and says that the label, "before" where the row has one, and the value read were expected. A wrong label, a missing digit and a stray character all end in that same sentence.

Take row 7, whose label is `strb 202 00`, with "before" from column 16 and the value from column 21. Suppose the screen shows `strb 202 00     0?08 0808`, where the `?` is a cell that fits no glyph. At present the message is: garbled report: row 7 reads "strb 202 00     0?08 0808", expected "strb 202 00", before and the value read. With my change the same sentence continues with: column 17 (from 0) holds "?", where a hexadecimal digit of before is due.

I could split `ok` into a chain of checks, each with its own message. That would scatter the row's layout over more branches, and the order of the checks would decide which fault is named. Instead I build the line that the image is due to draw, with `#` standing for a hexadecimal digit, and walk both strings until they part. `report.hpp` already uses `#` with that meaning in its own patterns, so the convention is not new to the program.

The pattern must accept exactly the lines that `ok` accepts. The present checks require the full length, the label at the start, only blanks up to the first field, a blank in the column before the value, and hexadecimal digits in each field. `row_pattern` states all of this: the label padded with blanks to `value_column`, four `#` at `before_column` if the row has a "before", then as many `#` as `digits` gives. `fits` uses `hex_digit`, the same test that `read_hex` applies, so digits of either case remain valid. Once a line matches the pattern, both `read_hex` calls succeed, and I can ignore their results.

The walk can stop in a few ways, and each needs its own wording. An empty line is called blank. A line that stops early is reported as ending before the column where something is due. A line that runs on is reported as holding a character past the end. Otherwise the message gives the character found and the one due. A row without a "before" that shows one anyway falls into this last case, because its first digit sits where a blank is due.

The model line gets the same explanation. At present the message quotes both the line shown and the line that rows 7 to 10 give. That is enough to see that they differ, but where the rows fit no model, the expected text is "no model" and a run of four hexadecimal values, and one wrong digit there is easy to miss. The expected text contains no `#`, so `departure` is a plain character comparison there. It always finds a column, because it is only called when the two strings differ.

On the block side, the store fault prints group, width and address for both the block and the row, six numbers in all, even if only one field disagrees. I keep that text and add which fields differ. The group also gets its name, since 2 against 3 means little without the header at hand. The block's group is a full 32-bit word while `Group` is stored in eight bits, so a direct cast could turn 257 into a valid group. `group_shown` therefore checks the range first and says "unknown" for anything outside it.

The message for the stored value is misleading for the vertical count row. That row carries its line in bits 8-15, and the check allows for this, but the message does not mention it. If the block holds 0xE420, the present text is: the block stored 0xE420, the row stores 0x0020. A reader would conclude that the whole high byte is wrong, although 0x6420 would pass.

With the change, the message for 0xE420 goes on after 0x0020: with its line, 0 to 227, in bits 8-15: line 228 is past the last. If the low byte is wrong as well, both faults are listed. The present shift leaves everything above bit 7 in the line number, and I keep that, so a word with bits set above bit 15 is still refused as too large a line. For the other rows the stored value must equal the table's value, and their message stays as it is.

The "before" check covers three faults, but only one is explained: a value in a row that has none. If a row needs a "before" and the block holds 0xFFFFFFFF, the message just says that before is 0xFFFFFFFF in the block, and the reader has to know that this word stands for none. A value above 0xFFFF is reported equally barely, although the reason is that IF has 16 bits. `before_fault` takes the cases one at a time, and its conditions add up to the present one: a row with a "before" accepts 0 to 0xFFFF, and a row without one accepts only `none`.

The model word message names the model that the rows give, but shows the block's own word only as a number. I add what that number stands for, or, if it is above 4, that it is past the last one in use. Here the cast to `Model` is safe after the range check, because the enum is declared over `uint32_t`. A word of 0 is in range and is shown with its own name, "no model".

All the additions go at the end of the existing sentences, so anything that looks for the present wording inside a message still finds it. A comparison of a whole message would see the longer text, which is the purpose of the change. I considered reporting each wrong store field as its own `Disagreement`, but that would change how many faults a block has, and probably any summary that counts them. Each row therefore still gives at most one fault each for its store, its stored value and its "before", in the same order, and `exit_differs` still goes with both garbled messages.

Tests should pin down one garbled line for each way the walk can stop, including an unwanted "before" in a row without one, and a lower-case digit that is still accepted. For the block, I would check a single wrong address, a group of 257, the vertical count row at lines 227 and 228, a "before" of 0x10000 and of `none` in a row that needs one, and model words of 4 and 5 where the rows give another model. The cases on the valid side matter as much as the faults, since the conditions are restated and must not shift.

@@ -22,6 +22,23 @@
     case c::Group::dma: return "dma";
     }
     return "?";
+}
+
+// The name of the group a block's word gives: the word can hold more than
+// the groups there are.
+std::string group_shown(uint32_t word) {
+    const bool known = word >= uint32_t(c::Group::latch) && word <= uint32_t(c::Group::dma);
+    return known ? group_name(c::Group(word)) : "unknown";
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // A layout of the block: its row table. Layout 1's block is still read.
@@ -36,6 +53,36 @@
 int digits(const Table &t, uint32_t n) { return t.rows[n].read * 2; }
 // Whether row n has a "before": the rows whose store needs requests pending.
 bool has_before(const Table &t, uint32_t n) { return t.rows[n].needs != 0; }
+
+// Row n's line as the image draws it, '#' for each hexadecimal digit.
+std::string row_pattern(const Table &t, uint32_t n) {
+    std::string line = t.rows[n].label;
+    line.resize(c::value_column, ' ');
+    if (has_before(t, n)) line.replace(c::before_column, 4, 4, '#');
+    return line + std::string(digits(t, n), '#');
+}
+
+// Whether `shown` is what a pattern's character `due` stands for.
+bool fits(char shown, char due) { return due == '#' ? hex_digit(shown) >= 0 : shown == due; }
+
+// Where `line` first departs from `pattern`, and what is due there; empty
+// when it does not. Columns count from 0, as in the image's layout.
+std::string departure(const std::string &line, const std::string &pattern) {
+    size_t at = 0;
+    while (at < line.size() && at < pattern.size() && fits(line[at], pattern[at])) ++at;
+    if (at == line.size() && at == pattern.size()) return "";
+    if (line.empty()) return "the row is blank";
+    const std::string column = "column " + std::to_string(at) + " (from 0)";
+    const std::string holds = column + " holds " + in_quotes(line.substr(at, 1));
+    if (at == pattern.size()) return holds + ", past the end of the line";
+    std::string due = in_quotes(pattern.substr(at, 1));
+    if (pattern[at] == ' ') due = "a blank";
+    if (pattern[at] == '#') {
+        due = "a hexadecimal digit of ";
+        due += at < size_t(c::value_column) ? "before" : "the value read";
+    }
+    return (at == line.size() ? "the line ends before " + column : holds) + ", where " + due + " is due";
+}
 
 // The latch rows of `requests` (row 4 for timer 0, row 5 for DMA 3) and
 // the requests' names.
@@ -152,19 +199,17 @@
             return concluded(v, exit_no_report, "incomplete report: row " + number + " (" + row.label + ") is missing");
         }
         const std::string &line = rows[1 + n];
-        const std::string label = row.label;
-        const size_t end = c::value_column + digits(t, n);
-        uint32_t before = 0, value = 0;
-        bool ok = line.size() == end && line.compare(0, label.size(), label) == 0 &&
-                  line.find_first_not_of(' ', label.size()) >= size_t(c::before_column) &&
-                  line[c::value_column - 1] == ' ' && read_hex(line, c::value_column, digits(t, n), value);
-        if (ok && has_before(t, n)) ok = read_hex(line, c::before_column, 4, before);
-        if (ok && !has_before(t, n)) ok = line.find_first_not_of(' ', label.size()) == size_t(c::value_column);
-        if (!ok) {
+        const std::string fault = departure(line, row_pattern(t, n));
+        if (!fault.empty()) {
             return concluded(v, exit_differs,
                              "garbled report: row " + number + " reads " + in_quotes(line) + ", expected " +
-                                 in_quotes(label) + (has_before(t, n) ? ", before" : "") + " and the value read");
+                                 in_quotes(row.label) + (has_before(t, n) ? ", before" : "") +
+                                 " and the value read: " + fault);
         }
+        // The digits are all there: the line fits its pattern.
+        uint32_t before = 0, value = 0;
+        read_hex(line, c::value_column, digits(t, n), value);
+        if (has_before(t, n)) read_hex(line, c::before_column, 4, before);
         v.rows.push_back(
             judged_row(t, n, has_before(t, n) ? std::optional<uint32_t>(before) : std::nullopt, value, row.value));
     }
@@ -175,7 +220,8 @@
     if (rows[c::model_line] != expected) {
         return concluded(v, exit_differs,
                          "garbled report: the model line reads " + in_quotes(rows[c::model_line]) +
-                             ", rows 7 to 10 give " + in_quotes(expected));
+                             ", rows 7 to 10 give " + in_quotes(expected) + ": " +
+                             departure(rows[c::model_line], expected));
     }
     v.model = c::model_name(model);
     v.complete = true;
@@ -195,31 +241,55 @@
     return rows;
 }
 
+// What is wrong with the value the block says row n stored; empty when it
+// is the row's.
+std::string stored_fault(const c::Row &row, uint32_t n, uint32_t stored) {
+    const std::string fault = "the block stored " + hex_fit(stored) + ", the row stores " + hex_fit(row.value);
+    if (n != 2) return stored == row.value ? "" : fault;
+    // The vertical count row names its line in bits 8-15.
+    const uint32_t line = stored >> 8;
+    std::vector<std::string> wrong;
+    if ((stored & 0xFF) != row.value) wrong.push_back("bits 0-7 hold " + hex(stored & 0xFF, 2));
+    if (line >= uint32_t(hw::lines_per_frame)) wrong.push_back("line " + std::to_string(line) + " is past the last");
+    if (wrong.empty()) return "";
+    return fault + " with its line, 0 to " + std::to_string(hw::lines_per_frame - 1) + ", in bits 8-15: " +
+           listed(wrong);
+}
+
+// What is wrong with the block's "before" of a row that has one, or has
+// none; empty when nothing is.
+std::string before_fault(bool has_one, uint32_t before) {
+    const std::string fault = "before is " + hex_fit(before) + " in the block";
+    if (!has_one) return before == c::none ? "" : fault + ", where the row has none";
+    if (before == c::none) return fault + ", which stands for none, where the row has one";
+    if (before > 0xFFFF) return fault + ", more than the 16 bits of IF";
+    return "";
+}
+
 // The row's words against its entry in the table: group, store, value and
 // whether it has a "before".
 template <const Table &t>
 void row_faults(uint32_t n, const BlockRow &b, std::vector<Disagreement> &faults) {
     const c::Row &row = t.rows[n];
     const int number = static_cast<int>(n + 1);
-    if (b.group != uint32_t(row.group) || b.width != row.width || b.address != row.address) {
+    std::vector<std::string> differing;
+    if (b.group != uint32_t(row.group)) {
+        differing.push_back("the group (" + group_shown(b.group) + ", not " + group_name(row.group) + ")");
+    }
+    if (b.width != row.width) differing.push_back("the width");
+    if (b.address != row.address) differing.push_back("the address");
+    if (!differing.empty()) {
         faults.push_back({number, "store", "", "",
                           "the block has group " + std::to_string(b.group) + ", a " + std::to_string(b.width) +
                               "-byte store at " + hex_fit(b.address) + "; the row is group " +
                               std::to_string(uint32_t(row.group)) + ", a " + std::to_string(row.width) +
-                              "-byte store at " + hex_fit(row.address)});
-    }
-    // The vertical count row names its line in bits 8-15.
-    bool value_ok = b.value == row.value;
-    if (n == 2) value_ok = (b.value & 0xFF) == row.value && (b.value >> 8) < uint32_t(hw::lines_per_frame);
-    if (!value_ok) {
-        faults.push_back({number, "stored", "", "",
-                          "the block stored " + hex_fit(b.value) + ", the row stores " + hex_fit(row.value)});
-    }
-    if ((b.before == c::none) == has_before(t, n) || (b.before != c::none && b.before > 0xFFFF)) {
-        faults.push_back({number, "before", "", "",
-                          "before is " + hex_fit(b.before) + " in the block" +
-                              (has_before(t, n) ? "" : ", where the row has none")});
-    }
+                              "-byte store at " + hex_fit(row.address) + ": " + listed(differing) +
+                              (differing.size() > 1 ? " differ" : " differs")});
+    }
+    const std::string stored = stored_fault(row, n, b.value);
+    if (!stored.empty()) faults.push_back({number, "stored", "", "", stored});
+    const std::string before = before_fault(has_before(t, n), b.before);
+    if (!before.empty()) faults.push_back({number, "before", "", "", before});
 }
 
 std::string model(const std::vector<Row> &rows) { return c::model_name(fitted(rows)); }
@@ -231,9 +301,14 @@
 void model_fault(const ResultBlock &block, std::vector<Disagreement> &faults) {
     const c::Model fit = fitted(block_rows<t>(block.rows));
     if (block.model != uint32_t(fit)) {
+        constexpr uint32_t last = uint32_t(c::Model::not_measured);
+        const std::string meant = block.model <= last
+                                      ? "stands for " + in_quotes(c::model_name(c::Model(block.model)))
+                                      : "is past " + std::to_string(last) + ", the last one in use";
         faults.push_back({0, "model word", "", "",
                           "the model word: " + std::to_string(block.model) + " in the block, where rows 7 to 10 give " +
-                              std::to_string(uint32_t(fit)) + " (" + c::model_name(fit) + ")"});
+                              std::to_string(uint32_t(fit)) + " (" + c::model_name(fit) + "); the block's " +
+                              std::to_string(block.model) + " " + meant});
     }
 }
 
